RenderViews hands the viewport back only when every view goes through. If the progress callback throws, or anything else throws between two views, the viewport stays in its offscreen render, at the print's size and with the camera of the last view. The exception should still reach the caller, but by then the viewport should be back at its own size and redrawn at the requested preview slider, as after a complete run. The camera step is also written out twice, held together only by comments; the exported views and CameraParameterOf should share one definition. Results of complete runs must not change.

RenderViews borrows the viewport: BeginOffscreen switches it to the print's size, the loop moves the camera from view to view, and three calls after the loop give it back. Those calls are EndOffscreen, SetPreviewPosition with request.previewSlider, and a final Render. They are plain statements at the end of the function, so they run only if control reaches them. An exception that leaves the loop skips all three.

Such an exception is a realistic case. progress is a std::function supplied by the caller, and the composer window passes a lambda that runs before every view. Throwing from it is the natural way for a caller to abandon a long export, because the callback returns void and has no other way to say stop. The loop also builds path strings and grows out.views, and it saves a frame at print size, so a std::bad_alloc is possible too.

Take a request with count 4 and previewSlider 50, and a progress callback that throws when i is 2. Views 0 and 1 are rendered and saved, and the camera was last set from slider 25, which is parameter -2.5. Today the exception leaves RenderViews with the viewport still offscreen at request.width by request.height and previewPosition still -2.5. With the change, the caller catches the same exception, but the viewport has already left the offscreen render, previewPosition is 0 (slider 50), and the view has been redrawn once.

I tie the give-back to a scope object, OffscreenRun, whose constructor calls BeginOffscreen and whose Finish makes the three closing calls in the order they have now. The other option is a try block around the loop that cleans up and rethrows. That would need the closing calls in two places, once in the handler and once after the loop, and the two copies could drift apart. The scope object keeps them in one function, and it also covers any exit that somebody adds to the loop later.

A destructor must not let a second exception escape while the first one is unwinding the stack, because that would terminate the program. The destructor therefore wraps Finish in a catch-all. I do not want that to hide errors on the normal path, where a failing last redraw propagates to the caller today. So RenderViews calls run.Finish() explicitly after the loop, and the destructor has work left only when an exception cut the run short. Finish clears m_active before it does anything else, so the closing calls are never attempted twice, even if one of them throws.

The refusal case has to stay exactly as it is. When BeginOffscreen returns false, m_active is false, RenderViews returns with rendered still false, and the destructor's Finish returns at once. The viewport gets no EndOffscreen that it did not ask for and no extra redraw. A request with count 0 also behaves as before: the loop body does not run, and Finish makes the same three calls.

The second promise that rests on care alone is the camera step. CameraParameterOf computes 100.0f * i / n in float and then applies * 0.1 - 5.0. The loop spells out the same slider expression, and a comment on each side asks the reader to keep them equal. If somebody reordered one of them, the last bits could differ, and cameraParameter would no longer equal CameraParameterOf(i, n). PreviewSliderOf now holds the expression once, with the same float operations in the same order. For i = 3 and n = 10 it gives 30, and CameraParameterOf still gives -2. The mapping from slider to parameter stays in SetPreviewPosition for the loop and in CameraParameterOf for its callers; only the slider itself is shared.

An interrupted run does not undo everything. Files already saved stay on disk, the RenderedViews built so far is lost with the exception, and the view stays in VIEW_3D on the sequence frame it reached. A complete run also leaves the view in VIEW_3D, so I keep to the same end state and do not invent a different one for failures. OffscreenRun holds a reference to the request and reads previewSlider only at the end, which is when the present code reads it. The request outlives the call, so the reference is safe.

One point still has to be checked. When progress throws, it may have left another OpenGL context current, and the closing calls then start from there. EndOffscreen probably makes the viewport's own context current before it releases the frame buffer, since FrameBuffer::Release requires the context the buffers were made in to be current. I would confirm that in the viewport before relying on it.

A test should pass a progress callback that throws at view 2 of 4, and check that the exception arrives, Offscreen() is false, the width and height are the view's own again, and previewPosition matches the requested slider. It should then run a complete export on the same viewport and expect every view to be saved, which shows that the viewport is usable afterwards. Comparing each cameraParameter with CameraParameterOf(i, n) for exact equality pins the shared slider. A refused size should still give rendered false and an empty list.

@@ -1,9 +1,9 @@
 /*
  * Turns a print size into view pixels, renders the N views offscreen through the Viewport and
  * converts each view's fixed point to preview pixels. RenderViews renders nothing unless
- * BeginOffscreen succeeds. After the loop it ends the offscreen render and redraws at the slider's
- * camera. Each view sets the camera and sequence frame before Render, then reads the fixed point
- * and saves the frame.
+ * BeginOffscreen succeeds. Whether the loop completes or throws, the offscreen render is ended and
+ * the view redrawn at the slider's camera. Each view sets the camera and sequence frame before
+ * Render, then reads the fixed point and saves the frame.
  */
 #include "ViewExport.h"
 
@@ -15,10 +15,18 @@
 
 namespace pelorin {
 
+namespace {
+
+// The preview slider position (0..100) of view i of n.
+float PreviewSliderOf(int i, int n) {
+    return 100.0f * static_cast<float>(i) / static_cast<float>(n);
+}
+
+}  // namespace
+
 float CameraParameterOf(int i, int n) {
-    // Same float steps as the slider path in RenderViews. Example: i = 3, n = 10 gives slider 30,
-    // then 3 - 5 = -2.
-    const float slider = 100.0f * static_cast<float>(i) / static_cast<float>(n);
+    // Example: i = 3, n = 10 gives slider 30, then 3 - 5 = -2.
+    const float slider = PreviewSliderOf(i, n);
     return static_cast<float>(static_cast<double>(slider) * 0.1 - 5.0);
 }
 
@@ -54,10 +62,50 @@
     return static_cast<int>(x);
 }
 
+namespace {
+
+// One offscreen run of the viewport. Once begun it always ends: by Finish after the last view, or
+// by the destructor when an exception cuts the run short.
+class OffscreenRun {
+  public:
+    OffscreenRun(Viewport& viewport, const ViewRenderRequest& request)
+        : m_viewport(viewport),
+          m_request(request),
+          m_active(viewport.BeginOffscreen(request.width, request.height)) {}
+    ~OffscreenRun() {
+        try {
+            Finish();
+        } catch (...) {
+            // The exception that cut the run short is the one the caller gets.
+        }
+    }
+    OffscreenRun(const OffscreenRun&) = delete;
+    OffscreenRun& operator=(const OffscreenRun&) = delete;
+
+    bool Active() const { return m_active; }
+    void Finish() {
+        if (!m_active)
+            return;
+        m_active = false;
+        // EndOffscreen restores the view's own size before the final render.
+        m_viewport.EndOffscreen();
+        m_viewport.SetPreviewPosition(m_request.previewSlider);
+        m_viewport.Render();
+    }
+
+  private:
+    Viewport& m_viewport;
+    const ViewRenderRequest& m_request;
+    bool m_active;
+};
+
+}  // namespace
+
 RenderedViews RenderViews(Viewport& viewport, const ViewRenderRequest& request,
                           const std::function<void(int, int)>& progress) {
     RenderedViews out;
-    if (!viewport.BeginOffscreen(request.width, request.height))
+    OffscreenRun run(viewport, request);
+    if (!run.Active())
         return out;
     out.rendered = true;
     const int n = request.count;
@@ -65,9 +113,7 @@
     for (int i = 0; i < n; ++i) {
         if (progress)
             progress(i, n);
-        // This is the slider value CameraParameterOf uses, so cameraParameter matches
-        // CameraParameterOf(i, n).
-        viewport.SetPreviewPosition(100.0f * static_cast<float>(i) / static_cast<float>(n));
+        viewport.SetPreviewPosition(PreviewSliderOf(i, n));
         viewport.ShowSequenceFrame(i);
         viewport.Render();
         ExportedView view;
@@ -80,10 +126,8 @@
         view.saved = viewport.SaveScreen(view.path);
         out.views.push_back(view);
     }
-    // EndOffscreen restores the view's own size before the final render.
-    viewport.EndOffscreen();
-    viewport.SetPreviewPosition(request.previewSlider);
-    viewport.Render();
+    // Called here, not left to the destructor, so that a failing last redraw reaches the caller.
+    run.Finish();
     return out;
 }
 
